run_timer reports only wall time and peak memory for each program, so a difference in the median cannot be traced to computation, kernel work or waiting. Standard output is an unbuffered console here, which makes the share spent in system calls especially interesting. Add an optional `-c` flag, given before ROUNDS, that ends each program's line with two more fields: the median user CPU time and the median system CPU time of its timed runs, in milliseconds. The usage message and the header comment should mention the flag. Without `-c`, the output lines must stay as they are.

The result line today holds a program's name, its median and minimum wall time, and its largest resident set. Wall time tells me which program is slower, but not why. A program that computes more, one that makes more system calls and one that waits longer can all show the same median. The header comment says that the programs treat their output as an unbuffered console, so I expect many small writes, and the kernel's share of the time is a figure that someone comparing these programs would want.

The data is already at hand. `run_once` reaps the child with a `struct rusage` named `usage`, and takes only `usage.ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the CPU time spent in user mode and in the kernel. No extra system call is needed, and the measured interval is untouched, because `elapsed` is computed before any of these fields are read.

I want two figures instead of one total. A sum would separate work from waiting, but it would still hide whether a program computes more or calls the kernel more. Both fields have the type `struct timeval`, with seconds and microseconds, while `now_ms` converts a `struct timespec` with nanoseconds. A small `timeval_ms` helper beside `now_ms` does the conversion: 1 second and 250000 microseconds become 1250 ms, and 0 seconds and 3000 microseconds become 3 ms.

`run_once` already returns one number and updates another through a pointer, so I follow that pattern with two more pointers, `user_ms` and `system_ms`. A result structure would also work, but it would change how the wall time is returned for little gain. The new values are stored per run, unlike `max_rss_kb`, which is a running maximum. The comment above the function has to say so, since the pointers now behave in two different ways.

The new fields should be medians, to match the wall time and resist a single disturbed run. That means keeping every sample, so `user_ms` and `system_ms` in `main` have the same layout as `times`: one block of `rounds` values per program, indexed by `p * rounds + round`. I allocate them whether or not the flag is given. They are small, and this keeps the measuring loop free of branches on the option. The allocation check has to cover them too.

Three sorts with the same median rule call for a shared helper. `sort_median` sorts with `by_value` and returns the element at `count / 2`, which is exactly what the `printf` picks today through `own[rounds / 2]`. With 4 rounds that is index 2, the upper of the two middle values, and with 5 rounds it is also index 2, the true middle. The helper leaves its array sorted, and the minimum depends on that: `own[0]` is the smallest value only after the call. So I store the median in a variable first, instead of calling the helper among the arguments of `printf`, where the order of evaluation is unspecified.

The flag has to be optional and the old command line has to keep working. I compare `argv[1]` with `-c` directly instead of using `getopt`. An option parser would also try to interpret a negative ROUNDS, which `atoi` accepts today and the next check raises to 1, and the GNU version may look for options among the later arguments as well. One exact comparison in one position avoids both effects. After the argument count is checked, `argc` and `argv` move along by `show_cpu`, so the indices below keep their meaning. The usage message is printed before that shift, so `argv[0]` is still the program's own name there.

Take `run_timer -c 10 bench in.txt ./a`. Under the present lines `argc` is 6, so the check passes, `atoi("-c")` gives 0 and `rounds` becomes 1. The string `10` is taken as the directory, `bench` as the input, and `in.txt` and `./a` as two programs, so the measurement probably stops at the first child. Under the new lines `show_cpu` is 1, `rounds` is 10, `bench` is the directory, `in.txt` the input and `./a` the only program. If `-c` is followed by just three arguments, `argc - show_cpu` is 4, so the tool prints the usage message and returns 2.

The new fields go at the end of the line. A script that reads the first four fields by position can then turn on `-c` without changing those positions. Without the flag, the same format is printed for those four fields, followed by the newline. The untimed round still discards its results; it now needs somewhere to put the CPU times, and both pointers can share one throwaway variable.

Two properties are worth knowing when reading the output. Each median is taken independently, so the user and system figures may come from different runs and need not add up to the CPU time of any single run. The header comment should say this. Also, the resolution of CPU accounting depends on the kernel, so very short programs may show coarse values, and more rounds do not fully cure that.

A test should avoid exact timings. It can check that a run of `true` prints four fields without `-c` and six with it, and that the last two parse as non-negative numbers. A program that spins in a loop should show user time well above zero, while one that sleeps should show wall time far above the sum of both CPU fields. The case of `-c` with too few arguments should return status 2.

@@ -4,11 +4,14 @@
  * them as an unbuffered console). Taking the programs in turn within each
  * round spreads any drift of the machine evenly over them.
  *
- *   run_timer ROUNDS DIR INPUT PROGRAM...
+ *   run_timer [-c] ROUNDS DIR INPUT PROGRAM...
  *
  * One untimed round comes first, so that the files exist and the caches
  * are warm. For each program it prints one line:
  *   PROGRAM median_ms min_ms max_rss_kb
+ * With -c the line ends in two more fields, user_ms and system_ms: the
+ * median CPU time of its runs in user mode and in the kernel. Each median
+ * is taken on its own, so the two need not come from the same run.
  * The wall time of a run spans fork to reaping; max_rss_kb is the largest
  * resident set of any of its runs. A run that exits other than with
  * status 0 stops the measurement. */
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,6 +29,10 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+static double timeval_ms(struct timeval t) {
+  return (double)t.tv_sec * 1e3 + (double)t.tv_usec / 1e3;
 }
 
 static void redirect(const char *path, int flags, int target) {
@@ -42,8 +50,10 @@
   _exit(127);
 }
 
-/* One run; returns its wall time and raises *max_rss_kb to its peak. */
-static double run_once(const char *dir, const char *input, const char *program, long *max_rss_kb) {
+/* One run; returns its wall time, stores its CPU times in *user_ms and
+ * *system_ms, and raises *max_rss_kb to its peak. */
+static double run_once(const char *dir, const char *input, const char *program, double *user_ms,
+                       double *system_ms, long *max_rss_kb) {
   double start = now_ms();
   pid_t child = fork();
   if (child < 0) {
@@ -62,6 +72,8 @@
     fprintf(stderr, "run_timer: %s did not exit with status 0\n", program);
     exit(1);
   }
+  *user_ms = timeval_ms(usage.ru_utime);
+  *system_ms = timeval_ms(usage.ru_stime);
   if (usage.ru_maxrss > *max_rss_kb) *max_rss_kb = usage.ru_maxrss;
   return elapsed;
 }
@@ -72,11 +84,20 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts the values and returns the middle one, the upper of two. */
+static double sort_median(double *values, int count) {
+  qsort(values, (size_t)count, sizeof *values, by_value);
+  return values[count / 2];
+}
+
 int main(int argc, char **argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: %s ROUNDS DIR INPUT PROGRAM...\n", argv[0]);
+  int show_cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (argc - show_cpu < 5) {
+    fprintf(stderr, "usage: %s [-c] ROUNDS DIR INPUT PROGRAM...\n", argv[0]);
     return 2;
   }
+  argc -= show_cpu;
+  argv += show_cpu;
   int rounds = atoi(argv[1]);
   const char *dir = argv[2];
   const char *input = argv[3];
@@ -84,22 +105,38 @@
   int count = argc - 4;
   if (rounds < 1) rounds = 1;
 
-  double *times = calloc((size_t)rounds * (size_t)count, sizeof *times);
+  size_t runs = (size_t)rounds * (size_t)count;
+  double *times = calloc(runs, sizeof *times);
+  double *user_ms = calloc(runs, sizeof *user_ms);
+  double *system_ms = calloc(runs, sizeof *system_ms);
   long *max_rss_kb = calloc((size_t)count, sizeof *max_rss_kb);
-  if (times == NULL || max_rss_kb == NULL) return 1;
-  long ignored = 0;
-  for (int p = 0; p < count; ++p) run_once(dir, input, programs[p], &ignored);
+  if (times == NULL || user_ms == NULL || system_ms == NULL || max_rss_kb == NULL) return 1;
+  double ignored_ms = 0;
+  long ignored_kb = 0;
+  for (int p = 0; p < count; ++p) {
+    run_once(dir, input, programs[p], &ignored_ms, &ignored_ms, &ignored_kb);
+  }
   for (int round = 0; round < rounds; ++round) {
     for (int p = 0; p < count; ++p) {
-      times[p * rounds + round] = run_once(dir, input, programs[p], &max_rss_kb[p]);
+      int run = p * rounds + round;
+      times[run] = run_once(dir, input, programs[p], &user_ms[run], &system_ms[run],
+                            &max_rss_kb[p]);
     }
   }
   for (int p = 0; p < count; ++p) {
     double *own = times + p * rounds;
-    qsort(own, (size_t)rounds, sizeof *own, by_value);
-    printf("%s %.4f %.4f %ld\n", programs[p], own[rounds / 2], own[0], max_rss_kb[p]);
+    double wall_median = sort_median(own, rounds);
+    printf("%s %.4f %.4f %ld", programs[p], wall_median, own[0], max_rss_kb[p]);
+    if (show_cpu) {
+      double user_median = sort_median(user_ms + p * rounds, rounds);
+      double system_median = sort_median(system_ms + p * rounds, rounds);
+      printf(" %.4f %.4f", user_median, system_median);
+    }
+    putchar('\n');
   }
   free(times);
+  free(user_ms);
+  free(system_ms);
   free(max_rss_kb);
   return 0;
 }
